requestIrradianceComputing refuses every unloaded input and asks the caller to load it, even when the texture still holds its texels as CPU data. The projection runs on the CPU, so uploading an environment only to read it back is wasted work.

An unloaded, uncompressed cube or 2D texture with usable CPU data for the first mip of every slice should give the irradiance map its settings describe, and should stay unloaded. If that data is missing or unusable, the refusal keeps its current message and leaves the output untouched. Computing a texture into itself stays refused.

The function tests input->isUnloaded() almost first and returns with a line saying that using CPU data only is not supported currently. The comment gives the reason: an unloaded texture has no device texels to read back. That is true, but device texels are not the only source. Texture::getCpuData() returns the bytes that the next load() would upload, each entry with its slice, mip and row pitch. IrradianceTransform::project() takes a slice, bytes and a row pitch, and reads a pitch of 0 as tight rows, just as CpuData does. The two fit together without any conversion.

Dropping the check alone would not work, because two later steps depend on the device. irradianceLayoutOf() is documented to return all zeros for an unloaded texture, and prepareOutput dereferences getGpuTexture(), which is null in that state. The unloaded path therefore needs a layout taken from the texture's settings, and a gamma flag from the same source. For a loaded input both must keep coming from the device, since its settings may have changed after the load.

One alternative is to call load() on the input inside this function. That is a poor fit: it changes the state of a texture the caller only lent, costs an upload and a readback, and fails for an input the device refuses. Copying the data into a temporary texture has the same cost. Projecting the bytes directly is less work and leaves the input as it was.

The order of steps matters more than the projection itself. The function promises that a refused request leaves the output alone, and prepareOutput is the point where that ends. CPU data can be incomplete, and the simplest way to find out is to project it. So I project before prepareOutput and treat a failed projection as the existing refusal. The readback of a loaded input stays where it is, after the reset, so the documented behaviour for a device that does not hand out texels does not change.

For each slice I look up the entry with mip 0 and pass it to project(). A missing entry is a failure, and so is a false from project(), which covers too few bytes, a cube without 6 slices, and a compressed or unknown format. I go through the slices in ascending order, not in the order the data was given, because coefficients are sums of floating-point numbers and their rounding depends on the order. A cube whose faces were set in a different order then gives the same result. A layout with no slices would pass the loop without reading anything, so the helper returns false for it.

Take an unloaded 2D texture of 4 x 2 texels in R8G8B8A8_UNORM with 32 bytes of tight data. Today the function logs the CPU data line and returns, and the output keeps whatever it had. With the change the layout is 4 x 2 with one slice, project() reads the 32 bytes with pitch 0, and the output becomes a 4 x 2 texture of the same format. It gets a full mip chain if shaders can read the format, and it is gamma-corrected if the input's setting says so, because this format has an sRGB sibling.

Now take an unloaded cube with data for slices 0 to 4 only. The first five projections add to a local coefficient record, and the lookup for slice 5 finds nothing. The function logs the same line as today and returns before prepareOutput, so the partial sums are discarded with the local variable. A texture whose copies were freed by dropCpuCopies() and which was then unloaded ends the same way, since its data is empty.

I keep the wording of the refusal. A host or a test may compare it, and its advice to load the texture still suits an input whose data does not suffice. An unloaded compressed texture also keeps this line, because project() rejects its layout before the separate compressed check runs. One message does differ: an unloaded texture with complete data that is passed as both input and output now reaches the check for computing into itself. It is still refused, and it has to be, because the reset would discard the input's CPU data.

The scripting wrappers and SkyLight pass their textures straight to this function, so they gain the new case without any change. Loaded inputs take the same branches as before: the layout from irradianceLayoutOf(), the gamma flag from the device description, and the coefficients from computeIrradianceCoefficients(). The output is still loaded at the end, so a working device is needed for that side. If the device refuses the output, it stays unloaded with its new settings, as it already does for loaded inputs.

The declaration's comment describes the input as a loaded texture. That stays valid advice but is narrower than the new behaviour, so it deserves a follow-up. I also have to check whether an existing test gives an unloaded texture complete data and expects the refusal, because that expectation is exactly what this request changes.

A test should compute one map from an unloaded texture and one from the same texture after load(), and compare size, format, gamma flag and texels. It should do this for a 2D map with padded rows and for a cube whose faces are set out of order, and check that the input is still unloaded afterwards. The refusals need a cube that lacks one face and a texture with too few bytes. Each should log one line and leave a previously filled output as it was.

@@ -2,9 +2,11 @@
  * Computes an irradiance texture from an environment texture on the CPU.
  * requestIrradianceComputing runs every check that can fail without touching the output, logging
  * one line and returning at the first that fails. Only then does prepareOutput reset the output to
- * the input's layout. After that, the input's texels are projected onto nine coefficients,
- * drawSlices evaluates those coefficients for each slice into CPU data of the output, and the
- * output is loaded. A failure past prepareOutput therefore leaves the output reset and changed.
+ * the input's layout. The input's texels are projected onto nine coefficients: those of a loaded
+ * input are read back from the device after prepareOutput, while those of an unloaded one come from
+ * its CPU data and are projected before, as one of the checks. Then drawSlices evaluates the
+ * coefficients for each slice into CPU data of the output, and the output is loaded. A failure past
+ * prepareOutput therefore leaves the output reset and changed.
  */
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/formats/TextureUtils.h>
@@ -23,8 +25,10 @@
 /// An empty texture of the input's layout, with what was in it lost.
 void prepareOutput(ovGraphics::Texture& output, ovGraphics::Texture& input,
                    const IrradianceMapLayout& layout) {
-    // What the device holds decides, since the settings may have changed after the load.
-    const bool isGammaCorrected = input.getGpuTexture()->getDesc().gammaCorrected;
+    // What the device holds decides, since the settings may have changed after the load. An unloaded
+    // input has nothing but its settings.
+    const bool isGammaCorrected = input.isUnloaded() ? input.getGammaCorrected()
+                                                     : input.getGpuTexture()->getDesc().gammaCorrected;
     // getFormatSrgbEquivalent hands back the format itself when it has no sRGB sibling, so
     // inequality means a sibling exists.
     const bool hasSrgbSibling = TextureUtils::getFormatSrgbEquivalent(layout.format) != layout.format;
@@ -44,6 +48,42 @@
     // format that shaders cannot read gets exactly one mip.
     output.setMightManuallyGenerateMip(canHaveMips);
     output.setMipCount(canHaveMips ? 0 : 1);
+}
+
+/// The layout of an unloaded texture's CPU data, which its settings describe.
+IrradianceMapLayout settingsLayoutOf(const ovGraphics::Texture& input) {
+    IrradianceMapLayout layout;
+    layout.isCube = input.getTexType() == ovGraphics::TEXTURE_TYPE::CUBE;
+    layout.format = input.getFormat();
+    layout.width = input.getWidth();
+    layout.height = input.getHeight();
+    layout.slices = input.getSliceCount();
+    return layout;
+}
+
+/// The CPU data of mip 0 of one slice, owned by the texture; null when there is none.
+const ovGraphics::Texture::CpuData* findFirstMip(const ovGraphics::Texture& input, unsigned int slice) {
+    for (const ovGraphics::Texture::CpuData& data : input.getCpuData())
+        if (data.slice == slice && data.mip == 0)
+            return &data;
+    return nullptr;
+}
+
+/// Projects the CPU data of mip 0 of every slice.
+/// @return false when a slice has no data or data that cannot be worked on; the coefficients are then
+///         incomplete
+bool projectCpuData(const ovGraphics::Texture& input, const IrradianceMapLayout& layout,
+                    IrradianceCoefficients& coefficients) {
+    IrradianceTransform transform(layout);
+    // In slice order, whatever order the data was given in, because the rounding of the sums depends
+    // on it.
+    for (unsigned int slice = 0; slice < layout.slices; ++slice) {
+        const ovGraphics::Texture::CpuData* data = findFirstMip(input, slice);
+        if (!data || !transform.project(slice, data->bytes, data->rowPitch, coefficients))
+            return false;
+    }
+    // Without slices nothing was projected.
+    return layout.slices != 0;
 }
 
 // Evaluates the coefficients into one buffer of tight rows, reused for each slice, and hands each
@@ -70,29 +110,33 @@
         return _log("Requested irradiance SH computing, but one of the textures is null. Aborting.");
     const ovMemory::String of =
         "Requested irradiance SH computing of texture '" + ovMemory::String(input->getName()) + "'";
-    // An unloaded texture has no device texels that could be read back.
-    if (input->isUnloaded())
+    // An unloaded texture has no device texels that could be read back, but it may have CPU data.
+    const bool isCpuOnly = input->isUnloaded();
+    const IrradianceMapLayout layout = isCpuOnly ? settingsLayoutOf(*input) : irradianceLayoutOf(*input);
+    IrradianceCoefficients coefficients;
+    // Projected this early because only the projection tells whether the data suffices, and the
+    // output must stay as it is when it does not.
+    if (isCpuOnly && !projectCpuData(*input, layout, coefficients))
         return _log(of +
                     " using CPU data only, but this is not supported currently. Please load the texture. "
                     "Aborting.");
-    const IrradianceMapLayout layout = irradianceLayoutOf(*input);
     if (TextureUtils::isFormatCompressed(layout.format))
         return _log(of + " but texture is from a compressed format. This is not supported, aborting.");
     // This must be refused before prepareOutput, whose reset would wipe the very texture that is
-    // to be read.
+    // to be read, or the CPU data of an unloaded one.
     if (input == output)
         return _log(of + " into itself, compute it into another one. Aborting.");
     // The checks end here: from now on the output is changed.
     prepareOutput(*output, *input, layout);
-    IrradianceCoefficients coefficients;
-    // By now the output is already reset, so on this failure it stays unloaded with its new
-    // settings; the line is logged under the sender "TextureUtils".
-    if (computeIrradianceCoefficients(*input, coefficients) != IRRADIANCE_FAILURE::NONE)
+    // The coefficients of CPU data are there already. For a loaded input the output is already reset
+    // by now, so on this failure it stays unloaded with its new settings; the line is logged under
+    // the sender "TextureUtils".
+    if (!isCpuOnly && computeIrradianceCoefficients(*input, coefficients) != IRRADIANCE_FAILURE::NONE)
         return logMessage(_system.get(),
                           "Could not map texture '" + ovMemory::String(input->getName()) +
                               "' for SH irradiance computing. Aborting.",
                           "TextureUtils");
-    // A second transform of the same layout only answers the question; it builds no direction
+    // Another transform of the same layout only answers the question; it builds no direction
     // tables.
     if (!IrradianceTransform(layout).isFormatListed())
         _log("Computing SH for irradiance for texture '" + ovMemory::String(input->getName()) +
